When a user mistypes a command, or types a bare `help`, the program answers only that the command is unknown. The user then has to open the full usage text to find a word that was one or two letters away. The error for a typed command line should also name the closest command, or `--help` or `--version`, when the typed word is a near miss. A word that resembles nothing should get the plain error it gets now. The error returned for a request sent to a running panel must keep its present text.

When `CommandSpec::find` has no entry for the first word, `parseCommand` fails with "unknown command '" plus the word and a closing quote. That is correct but unhelpful, because the table it has just searched holds the names the user could have meant. A swapped pair of letters gets the same answer as a word with no relation to the program. A bare `help` gets it too, since `parse` sends every first word that does not begin with a dash to `parseCommand`.

Both `parse` and `parseRequest` reach this error, and they do not have the same audience. `parse` handles what a person typed. `parseRequest` handles a line that another process sent to the running panel, and `CommandDispatcher` and `WatchSubscriptions` call it for that purpose. A sending process has normally checked the word against its own table already, so an unknown word there probably means a different version of the program, and a spelling hint would mislead. The text may also travel back as a reply, so I want it to stay exactly as it is. `parseCommand` therefore needs to know where its words come from, and I pass that as a small `Origin` enum, which reads better at the two calls than a bare `true` or `false`.

The alternative is to leave `parseCommand` alone and let `parse` append the hint after a failure. `parse` would then have to search the table a second time, because a failed `Parsed` also covers a known command with bad arguments, and those errors must not gain a hint. The branch where `spec` is null is the one place that already knows the word itself is the problem, so the hint belongs there.

For closeness I count the single-letter mistakes between two words: a missing letter, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one mistake matters with names this short. Without it, `muet` is two mistakes from `mute`, but it is also two from `set`: drop the m and change the u. The answer would then depend on table order. With the swap counted as one, `mute` is strictly closer. A prefix comparison would be simpler, but it would miss swaps and errors in the first letter.

The limit has to keep silly suggestions out. I allow at most two mistakes, and at most half the length of the typed word. A three-letter word may therefore have one mistake, and a single letter or an empty word never gets a suggestion, because its limit is zero. Only a strictly smaller count replaces the current best, so a tie goes to the earlier table entry. `--help` and `--version` are considered after the table, as they have no entry in it. Both are exactly two insertions away from the bare word, which is within the limit for `help` and for `version`.

Two inputs show the effect. For `muet mic on`, the error today is "unknown command 'muet'", and it becomes "unknown command 'muet'; did you mean 'mute'?". For `help`, it goes from "unknown command 'help'" to "unknown command 'help'; did you mean '--help'?". The word `x` still gives "unknown command 'x'" and nothing more. The request line "muet mic on" given to `parseRequest` also keeps its present error, "unknown command 'muet'".

In all of these cases the parse still fails with no command, so nothing is guessed and then run. Callers that test the command see no difference, and only the error text grows, after its existing wording. It still has to be checked that whatever prints this error does not add punctuation that clashes with the closing question mark.

A test should pin the two suggestions above, the plain error for `x` and for a long unrelated word, and the unchanged error from `parseRequest` for the same misspelling. It is also worth checking that a correctly spelled command with bad arguments still returns only its own parser's error, since that path does not involve the hint.

@@ -8,6 +8,10 @@
 namespace {
 
 using Kind = CommandLine::Kind;
+
+// Who wrote the words of a command: a user, who may have misspelled the name, or another process
+// that sent them to the running panel.
+enum class Origin { Typed, Request };
 
 // A parse that failed: no command, and the text that says why; callers test the command, not the
 // error.
@@ -25,15 +29,63 @@
     return {std::move(command), {}};
 }
 
+// How many single mistakes turn meant into typed: a letter missing, added or wrong, or two
+// neighbours swapped. "muet" is one mistake away from "mute".
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant)
+{
+    // cost[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The command or option an unknown word was probably meant to be, or an empty string. At most two
+// mistakes are allowed, and at most half the word's length; the earlier table entry wins a tie.
+std::string closestCommand(std::string_view typed)
+{
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    };
+    for (const CommandSpec &spec : CommandSpec::all())
+        consider(spec.name);
+    // These have no table entry; a bare `help` or `version` leads to them.
+    consider("--help");
+    consider("--version");
+    return closest;
+}
+
 // Both callers pass at least one word, since the first is read unchecked. The first word picks the
 // table entry and words keeps every word as given, for requestLine. The entry's parser gets the
 // rest and returns an empty string when they are fine. For example, `mute mic on` picks the mute
-// entry, and parseMute gets {"mic", "on"}.
-CommandLine::Parsed parseCommand(const std::vector<std::string> &args)
+// entry, and parseMute gets {"mic", "on"}. An unknown word gets a suggestion only when Typed.
+CommandLine::Parsed parseCommand(const std::vector<std::string> &args, Origin origin)
 {
     const CommandSpec *spec = CommandSpec::find(args.front());
-    if (!spec)
-        return fail("unknown command '" + args.front() + "'");
+    if (!spec) {
+        const std::string unknown = "unknown command '" + args.front() + "'";
+        const std::string closest =
+            origin == Origin::Typed ? closestCommand(args.front()) : std::string();
+        return fail(closest.empty() ? unknown : unknown + "; did you mean '" + closest + "'?");
+    }
     CommandLine command;
     command.kind = spec->kind;
     command.spec = spec;
@@ -90,7 +142,7 @@
         return {std::move(command), {}};
     }
     // The first word is not an option, so it must name a command.
-    return parseCommand(args);
+    return parseCommand(args, Origin::Typed);
 }
 
 CommandLine::Parsed CommandLine::parseRequest(std::string_view line)
@@ -116,7 +168,7 @@
     // taken here. The rebuilt command's words are just {"show"}.
     if (words.size() == 2 && words.front() == "show")
         return {show(words.back()), {}};
-    Parsed parsed = parseCommand(words);
+    Parsed parsed = parseCommand(words, Origin::Request);
     // Commands routed Here run only in the process that was started. diagnose, routed
     // HereAskingPanel, is still accepted: it is how a diagnose asks the running panel about the
     // card.
